The recording tests promise that a replay gives a host the same status, outputs and console bytes as the recorded run. Today they make their ordinary export calls only through the adapter's own functions, so a host that goes through the C interface library has no such check.

Run the per-export market and vendor-fault round trips by both routes. Do the same for the failed login cascade, the connection events between two calls, and the replay that survives an unload, listing those three once per route. Keep the current checks as strict as they are, and keep the names of the existing per-export cases.

The suite's claim is about what a host sees: status, outputs and console bytes. There are two ways for a host to reach an export, and `callDataExport` knows both through its `Route` parameter, which defaults to `Route::kExport`. `ordinaryCall` takes only a `DataExport` and calls `callDataExport` with three arguments, so every test built on it silently takes that default. The C interface library's functions are therefore never recorded or replayed by these tests.

That matters because the C interface is a separate way in. Its call lays out views of the caller's containers, runs the library function and copies the results back. The vendor calls it causes, and the connection handler it registers, should record and replay just like the adapter's own. I expect them to, but nothing here would notice if they did not.

The support code already has what the per-export suite needs. `RoutedExport` pairs an export with a route, `allRoutedExports()` yields every data export by both routes, and `routedExportTestName` names each pair. So I make `EveryExport` a suite over `RoutedExport` and give `ordinaryCall` an overload that takes one. The `DataExport` overload stays and forwards with `Route::kExport`, so tests that pass a bare export keep the route they have now.

An alternative is a defaulted `Route` argument on `ordinaryCall`. It would work, but both `EveryExport` tests would then have to unpack the parameter at each call. With the overload, `ordinaryCall(GetParam())` reads the same as before, and only `typicalReplies` needs `GetParam().id`, because the scripted vendor replies depend on the export and not on the route.

Take the close export as an example. Today the instantiation uses `allDataExports()` with `exportTestName`, so `kEquityCloseData` gives one case per test, named after the export, and its call goes through `Route::kExport`. With the routed list it gives two: the same name as before, and that name followed by `_C`, whose call passes `Route::kCInterface`. Filters that use the existing per-export names still match. The eight exports become sixteen parameters, so this suite takes roughly twice as long, which I accept for a round trip that covers both entries.

Three more scenarios depend on the session rather than on a particular export's data: the failed login cascade, the connection events between two calls, and the host-facing simulator keeping its place when unloaded. Each already settles on one export, and I keep that choice. They need only a route, so I add a small suite, `EveryRoute`, parameterised over `Route`, with a `routedCall` helper that pairs an export with the suite's route. Running them for every export would be wrong for the events test, whose comment relies on the close export leaving its session open.

I considered looping over the two routes inside each of these tests instead. That would need the script reset and the recording file removed between passes, and the events test already loops over its code lists, so it would nest a second loop around them. As parameterised cases, each route gets a fresh `SetUp` and a recording file of its own, and a failure names its route. The cost is that these three tests are listed under `Recording/EveryRoute` with `Export` or `C` at the end, instead of under `RecordingTest`.

For the events test, take the first case, the single code 10001009. Today both close calls around `sim::fireEvent` go through the adapter's function, so only that handler's output is compared. With `routedCall`, the C case makes both calls through the C interface, and the event fired between them reaches whichever handler that route registered. The replay then runs `twoCalls(false)`, which fires nothing itself, so the event text in the replayed console has to come from the recording. The check is the same `expectSame` as before.

The helper can be called inside the lambdas without capturing anything more, since `routedCall` is a static member and `GetParam()` is static too. In the unload test `once` becomes the `std::function` that `routedCall` returns, and it is still called with a `Seen` in the same way. Instantiating `EveryRoute` before its tests are defined is fine, because the framework combines instantiations and tests when the program starts.

What the tests should pin down is that each route agrees with itself: what is recorded through the C interface replays through the C interface. I do not compare one route's recording with the other's replay; that would be a stronger statement about the two producing identical vendor calls, and a separate question. The assertions on recorded runs also stay, so the C cases must succeed with status 0 on the market and return `kLoginFailed` with the code page 936 text in the cascade. That way a route that fails identically twice cannot pass those checks. The header comment should state both routes, since it describes what the file guarantees.

@@ -1,8 +1,9 @@
 // Recording a host's calls through the recording library and replaying them from the
 // recording in the simulator: the host gets the same status, the same outputs and the same
-// console bytes, for every data export, against the simulated market and against every
-// vendor fault; a recording never holds the password; a recording made for one call fails
-// another one clearly.
+// console bytes, for every data export by both routes (the adapter's own function and the
+// C interface library's), against the simulated market and against every vendor fault; a
+// recording never holds the password; a recording made for one call fails another one
+// clearly.
 
 #include <algorithm>
 #include <cctype>
@@ -169,16 +170,23 @@
     std::string faults_;
 };
 
-// Calls the export with its ordinary arguments and records what the host sees.
+// Calls the export by its route with its ordinary arguments and records what the host sees.
+std::function<void(Seen&)> ordinaryCall(const RoutedExport& routed) {
+    return [routed](Seen& seen) {
+        Outputs outputs = typicalOutputs(routed.id);
+        seen.statuses.push_back(
+            callDataExport(routed.id, typicalArguments(routed.id), outputs, routed.route));
+        seen.outputs.push_back(describe(outputs));
+    };
+}
+
+// The same through the adapter's own function.
 std::function<void(Seen&)> ordinaryCall(DataExport id) {
-    return [id](Seen& seen) {
-        Outputs outputs = typicalOutputs(id);
-        seen.statuses.push_back(callDataExport(id, typicalArguments(id), outputs));
-        seen.outputs.push_back(describe(outputs));
-    };
-}
-
-class EveryExport : public RecordingTest, public ::testing::WithParamInterface<DataExport> {};
+    return ordinaryCall(RoutedExport{id, Route::kExport});
+}
+
+// Every data export by both routes.
+class EveryExport : public RecordingTest, public ::testing::WithParamInterface<RoutedExport> {};
 
 TEST_P(EveryExport, ReplaysTheSimulatedMarketAsRecorded) {
     sim::state().scripted = false;
@@ -195,7 +203,7 @@
 // Each fault once, the faults taking the export's queries in turn: every query of the
 // sequence gets faults, and every fault is recorded in a record of its own kind.
 TEST_P(EveryExport, ReplaysEveryVendorFaultAsRecorded) {
-    const std::vector<VendorStep> ordinary = typicalReplies(GetParam());
+    const std::vector<VendorStep> ordinary = typicalReplies(GetParam().id);
     for (size_t i = 0; i < allFaults().size(); ++i) {
         const Fault fault = allFaults()[i];
         const size_t query = i % ordinary.size();
@@ -212,16 +220,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Recording, EveryExport, ::testing::ValuesIn(allDataExports()),
-                         exportTestName);
-
-TEST_F(RecordingTest, ReplaysAFailedLoginCascadeWithItsErrorTexts) {
+INSTANTIATE_TEST_SUITE_P(Recording, EveryExport, ::testing::ValuesIn(allRoutedExports()),
+                         routedExportTestName);
+
+// What depends on the session more than on the export: one export each, by both routes.
+class EveryRoute : public RecordingTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // An ordinary call of the export by the route under test.
+    static std::function<void(Seen&)> routedCall(DataExport id) {
+        return ordinaryCall(RoutedExport{id, GetParam()});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recording, EveryRoute,
+                         ::testing::Values(Route::kExport, Route::kCInterface),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return route.param == Route::kCInterface ? "C" : "Export";
+                         });
+
+TEST_P(EveryRoute, ReplaysAFailedLoginCascadeWithItsErrorTexts) {
     sim::state().startResults = {kVendorError, kVendorError, kVendorError, kVendorError};
     sim::state().errorTexts[kVendorError] = kGbkText;
-    const Seen recorded = record(ordinaryCall(DataExport::kOptionData));
+    const Seen recorded = record(routedCall(DataExport::kOptionData));
     ASSERT_EQ(recorded.statuses, std::vector<int>{kLoginFailed});
     ASSERT_NE(recorded.console.out.find(kGbkText), std::string::npos) << recorded.console.out;
-    expectSame(recorded, replay(ordinaryCall(DataExport::kOptionData)));
+    expectSame(recorded, replay(routedCall(DataExport::kOptionData)));
 }
 
 TEST_F(RecordingTest, RepeatedQueriesGetTheirAnswersInRecordedOrder) {
@@ -249,7 +272,7 @@
 // The close export leaves its session open: the vendor reports disconnections between two
 // calls, and the adapter asks for each one's error text. Replayed, the events come in the
 // order they happened, each before the next call.
-TEST_F(RecordingTest, ReplaysConnectionEventsBetweenCallsInTheirOrder) {
+TEST_P(EveryRoute, ReplaysConnectionEventsBetweenCallsInTheirOrder) {
     sim::state().scripted = false;
     const std::vector<std::vector<int>> cases = {{10001009},
                                                  {10001009, 10001021, 10001009, 10002009}};
@@ -259,11 +282,11 @@
         fs::remove(file_);  // each case its own recording
         const auto twoCalls = [&codes](bool events) {
             return [&codes, events](Seen& seen) {
-                ordinaryCall(DataExport::kEquityCloseData)(seen);
+                routedCall(DataExport::kEquityCloseData)(seen);
                 if (events) {
                     for (const int code : codes) sim::fireEvent(EQMSG{0, 0, code, 0, 0});
                 }
-                ordinaryCall(DataExport::kEquityCloseData)(seen);
+                routedCall(DataExport::kEquityCloseData)(seen);
             };
         };
         const Seen recorded = record(twoCalls(true));
@@ -371,13 +394,13 @@
 // The simulator for hosts holds the replay itself: the adapter unloading it (the equity
 // exports do after a failed query, the universe export always) must not send the next
 // call back to the recording's first answers.
-TEST_F(RecordingTest, TheHostFacingSimulatorKeepsItsPlaceWhenUnloaded) {
+TEST_P(EveryRoute, TheHostFacingSimulatorKeepsItsPlaceWhenUnloaded) {
     const auto closes = [](double close) {
         return VendorStep{"csd", sim::ok(sim::record({"600000.SH"}, {"CLOSE"}, {"2024-03-15"},
                                                      {sim::float64(close)}))};
     };
     scriptReplies({VendorStep{"csd", sim::fail(kVendorError)}, closes(9.25)});
-    const auto once = [](Seen& seen) { ordinaryCall(DataExport::kEquityCloseData)(seen); };
+    const auto once = routedCall(DataExport::kEquityCloseData);
     const Seen recorded = record([&](Seen& seen) {
         once(seen);
         once(seen);
